The skip list tests cover removal thinly. Entries are taken out in a list of three until it is empty, with no question asked in between, and the 20000-key list is only ever emptied in one go. A remove that leaves a stale link at an upper level, or drops a neighbour, could pass. Please extend the tests to check a list that has lost some entries and keeps others: its order, count, neighbour queries and level links. Cover removal by a key in another letter case and removal among keys with equal hashes. Existing checks must stay as strict.

The gap concerns what happens between the first removal and the empty list. In the neighbour test, the loop over 20, 10 and 30 compares each return value of skiplist_remove with the key plus 1, and the next question is skiplist_first on an empty list. Nothing asks the list about its remaining keys after 20 has gone. That intermediate state is where a linked structure usually breaks.

The large test has the same weakness in another form. It inserts 20000 keys, walks the levels, checks the count and then calls skiplist_removeAll. The walk therefore only sees a list that has been grown and never one that has lost nodes singly. A node can have several forward slots, so a single removal may have to repair several chains, and a mistake in an upper chain does not have to show in the value that skiplist_remove returns.

The present walk would also be too weak if I simply ran it again after some removals. It checks that neighbouring keys on a level ascend and that no node is higher than 16 levels. A removal that lost a node from level 2 while keeping it on level 0 would still leave every chain sorted. A removed node still linked on level 1 would also keep its old key in the right position, at least while its memory is intact, so sorting alone proves little here.

So I want a stronger statement: a level holds exactly the nodes that are high enough to be on it. I can compute this from the list itself. A pass along level 0 counts, for each level, how many nodes have a level above it, and a pass along each level of the head counts the nodes that are really reached. If the two numbers differ, a link is stale or missing. The level 0 number must also equal skiplist_count. This works for any random heights, so no seed or expected shape is needed.

The walk is needed twice per round, once after filling and once after the removals, so it becomes a helper called checkLevels. It keeps the ordering check and the limit of 16. It uses ASSERT macros, which return only from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there too. It compares raw pointer values, which is the list order only with the default functions and keys below 2^32, and its comment says so.

For the large list I remove the entries with odd i. Index 0 stores a null value, and skiplist_remove also returns null for a missing key, so removing i = 0 would not prove anything through its return value. Take i = 3, whose key is 3747. Today it is inserted with value 3 and disappears only with skiplist_removeAll. With the new checks, removing key 3747 must return 3, and skiplist_haskey must then deny it. For i = 2 the key is 15839, and it must still be present. After the removals the count must be 10000. The key formula is now needed three times, so I give it one small lambda next to its comment.

In the three-entry list, the values make the expectation easy to read. With 10, 20 and 30 present, skiplist_getNext for 10 gives 21. Once 20 is removed it must give 31, and skiplist_getFloor for 20 must fall back from 21 to 11. The keys must then be 10 and 30. I put 20 back with its old value of 21, which must return 1 as a new key, and the next value after 10 is 21 again. The existing loop then finds the same three entries as before and needs no change.

Lists with their own functions need a look as well, because removal depends on the search. In the case-insensitive list, "trisa" must remove the entry stored under "TRISA" and return the stored pointer, names[1]. Five entries must remain. I do this after the six values have been compared by hash, so that check still sees the full list.

The constant-hash list is the sharper case. All four keys hash to 7, so a removal that trusted the hash alone would take the wrong node. Removing "b", which is absent but sorts between "a" and "c", must return null. Removing "c" must return "c" and leave "a", "m" and "x" findable.

I deliberately leave one thing out: the exact level of the head after a partial removal. skiplist.h does not say whether it shrinks at once, and the existing check requires a level of 1 only after skiplist_removeAll. The new walk follows whatever level the head reports. The report test stays out of this too, since its rows contain usage figures that extra operations could probably disturb.

@@ -27,6 +27,31 @@
     out.push_back(reinterpret_cast<uintptr_t>(vec_elementAt(v, i)));
   vec_destroy(v);
   return out;
+}
+
+// Each level must be sorted and must hold exactly the nodes high enough to be on it, so a stale
+// link and a lost node both show up. Only for lists with the default functions and keys below
+// 2^32, where the list order is the order of the pointer values.
+static void checkLevels(SkipList *h) {
+  uint32_t expected[SKIPLIST_MAX_LEVEL] = {};
+  for (SkipNode *n = h->head->forward[0]; n; n = n->forward[0]) {
+    ASSERT_LE(n->level, 16u);
+    for (uint32_t lv = 0; lv < n->level; lv++)
+      expected[lv]++;
+  }
+  EXPECT_EQ(expected[0], skiplist_count(h));
+  for (uint32_t lv = 0; lv < h->head->level; lv++) {
+    uint32_t found = 0;
+    for (SkipNode *n = h->head->forward[lv]; n; n = n->forward[lv]) {
+      ASSERT_GT(n->level, lv);
+      if (n->forward[lv]) {
+        ASSERT_LT(reinterpret_cast<uintptr_t>(n->key),
+                  reinterpret_cast<uintptr_t>(n->forward[lv]->key));
+      }
+      found++;
+    }
+    EXPECT_EQ(found, expected[lv]) << "level " << lv;
+  }
 }
 
 TEST(SkipList, DefaultFunctionsOrderByKeyValue) {
@@ -62,6 +87,10 @@
   for (uint32_t i = 1; i < 6; i++)
     EXPECT_LT(hash_strCaseHash(vec_elementAt(v, i - 1)), hash_strCaseHash(vec_elementAt(v, i)));
   vec_destroy(v);
+  // Removal ignores case as well and hands back the value that was stored.
+  EXPECT_EQ(skiplist_remove(h, "trisa"), names[1]);
+  EXPECT_FALSE(skiplist_haskey(h, "TRISA"));
+  EXPECT_EQ(skiplist_count(h), 5u);
   skiplist_destroy(h);
 
   // Equal hashes fall back to the compare function.
@@ -75,6 +104,12 @@
     order += static_cast<const char *>(vec_elementAt(v, i));
   EXPECT_EQ(order, "acmx");
   vec_destroy(v);
+  // With one hash for all four, only the compare function can tell which node to remove.
+  EXPECT_EQ(skiplist_remove(h, "b"), nullptr);
+  EXPECT_STREQ(static_cast<const char *>(skiplist_remove(h, "c")), "c");
+  EXPECT_FALSE(skiplist_haskey(h, "c"));
+  for (const char *n : {"a", "m", "x"})
+    EXPECT_TRUE(skiplist_haskey(h, n)) << n;
   skiplist_destroy(h);
 }
 
@@ -94,6 +129,13 @@
   }
   EXPECT_EQ(skiplist_remove(h, P(15)), nullptr);
   EXPECT_EQ(skiplist_count(h), 3u);
+  // With 20 taken out, the queries must step over the gap; once put back, it is found again.
+  EXPECT_EQ(skiplist_remove(h, P(20)), P(21));
+  EXPECT_EQ(skiplist_getFloor(h, P(20)), P(11));
+  EXPECT_EQ(skiplist_getNext(h, P(10)), P(31));
+  EXPECT_EQ(numbers(skiplist_keys(h)), (std::vector<uintptr_t>{10, 30}));
+  EXPECT_EQ(skiplist_insert(h, P(20), P(21)), 1);
+  EXPECT_EQ(skiplist_getNext(h, P(10)), P(21));
   for (uintptr_t k : {20, 10, 30})
     EXPECT_EQ(skiplist_remove(h, P(k)), P(k + 1));
   EXPECT_EQ(skiplist_first(h), nullptr);
@@ -104,23 +146,25 @@
 
 TEST(SkipList, LevelsStayBoundedAndListsStayOrdered) {
   SkipList *h = skiplist_new(nullptr, nullptr, nullptr);
+  // 7919 and 20011 share no factor, so the 20000 keys are distinct and arrive in scattered
+  // order; adding 1 avoids a null key. For i = 3, 23757 % 20011 + 1 is 3747.
+  auto key = [](uintptr_t i) { return P((i * 7919) % 20011 + 1); };
   for (int round = 0; round < 2; round++) {
     for (uintptr_t i = 0; i < 20000; i++) {
       uint32_t before = h->head->level;
-      // 7919 and 20011 share no factor, so the 20000 keys are distinct and arrive in scattered
-      // order; adding 1 avoids a null key. For i = 3, 23757 % 20011 + 1 is 3747.
-      skiplist_insert(h, P((i * 7919) % 20011 + 1), P(i));
+      skiplist_insert(h, key(i), P(i));
       ASSERT_LE(h->head->level, before + 1);
       ASSERT_LE(h->head->level, 16u);
     }
-    // Every level is sorted, and every node is at most 16 levels high.
-    for (uint32_t lv = 0; lv < h->head->level; lv++)
-      for (SkipNode *n = h->head->forward[lv]; n && n->forward[lv]; n = n->forward[lv])
-        ASSERT_LT(reinterpret_cast<uintptr_t>(n->key),
-                  reinterpret_cast<uintptr_t>(n->forward[lv]->key));
-    for (SkipNode *n = h->head->forward[0]; n; n = n->forward[0])
-      ASSERT_LE(n->level, 16u);
+    ASSERT_NO_FATAL_FAILURE(checkLevels(h));
     EXPECT_EQ(skiplist_count(h), 20000u);
+    // Only odd i are taken out: the value for i = 0 is null, which also means "no such key".
+    for (uintptr_t i = 1; i < 20000; i += 2)
+      ASSERT_EQ(skiplist_remove(h, key(i)), P(i));
+    ASSERT_NO_FATAL_FAILURE(checkLevels(h));
+    EXPECT_EQ(skiplist_count(h), 10000u);
+    for (uintptr_t i = 0; i < 20000; i++)
+      ASSERT_EQ(skiplist_haskey(h, key(i)) != 0, i % 2 == 0) << i;
     skiplist_removeAll(h);
     // Emptying the list must also bring the head back to one level, as the second round fills the
     // same list again.
